When a row of the window layout tests fails, GoogleTest shows the actual and the expected layout only as raw hexadecimal bytes. The row's parameter is shown the same way, and the window measures that led to the failure do not appear at all. Finding which rectangle or visibility flag is wrong means decoding bytes or using a debugger.

A failed row should state both layouts with field names and plain numbers, say when a control is not placed, and give the input measures. The row parameter should appear as its name. That readable text should have tests of its own. The existing comparisons must stay as strict as they are.

PlacesEveryControl makes a single check: it compares the LayoutResult from ComputeLayout with the row's expected LayoutResult through EXPECT_EQ. That is a good check, because the defaulted equality of LayoutResult covers the flags, the splitter position and the rectangles at once. The trouble starts when the check fails. GoogleTest has to print both values, and neither LayoutResult nor TwipsRect has a PrintTo function or a stream operator. GoogleTest then falls back to the size of the object and a hexadecimal dump of its bytes.

Such a dump is close to useless here. A list rectangle of left 60, top 60, width 11880 and height -20 is four integers somewhere in the middle of the object, and on a little-endian machine the -20 reads EC FF FF FF. An empty std::optional is worse, because the bytes of its unused storage need not have any defined value. Two dumps can therefore differ in places that have nothing to do with the failure.

The row's parameter has the same problem. GoogleTest prints the value of GetParam() beside a failed parameterised test and in the test listing, and LayoutCase has no printer either. Its first member is a const char*, so the dump begins with a pointer whose value can change from one run to the next. The input measures are somewhere in those bytes too, but nobody can read them there.

I want the failure text to carry the field names, so I give GoogleTest a PrintTo overload for each type involved. I choose PrintTo over a stream operator because only GoogleTest uses it, and it does not make the layout types streamable in general. The header declares a pure layout function and plain structs, and it has no need of printing code that only the tests want. The printers therefore belong beside the tests.

The alternative that the code suggests is to split the one EXPECT_EQ into a check per field, so that each failure names its field. I decide against it. The comment above the rows says that the complete result is compared together, and a list of separate checks would silently miss any field added to LayoutResult later. Keeping the single comparison and improving only its output leaves the strictness exactly where it is.

Where the overloads stand matters. GoogleTest calls PrintTo from its own templates and finds my overload by argument-dependent lookup, which searches the namespace of the printed type. TwipsRect, LayoutInput and LayoutResult belong to cronsage, and that lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed in the unnamed namespace would compile, but GoogleTest would ignore it and go on printing bytes. Those three printers therefore go directly into cronsage, before the unnamed namespace opens, and they are static so that they do not clash with a function of the same signature in another test source. LayoutCase is itself declared in the unnamed namespace, so its printer belongs there.

For a rectangle I print the four numbers in parentheses in declaration order: left, top, width and height. The flags print as yes or no, which avoids changing the formatting state of a stream that GoogleTest owns. The optional rectangles go through one small helper, PrintPlace, which writes either the rectangle or the words "not placed". The list rectangle is not optional, but a TwipsRect converts implicitly to std::optional<TwipsRect>, so the same helper serves it and the text stays uniform.

As an example, take a result with applied and listVisible true, editorVisible and splitterVisible false, splitterTop 30, a list of 60, 60, 11880, 8880 and no other rectangle. With the present code it prints as an object size followed by bytes. With the printers it reads "applied=yes, listVisible=yes, editorVisible=no, splitterVisible=no, splitterTop=30, splitter=not placed, list=(60, 60, 11880, 8880), editor=not placed, console=not placed". Both sides of a failed comparison use this form, so the field that differs can be found by reading the two texts side by side.

The comparison itself still says nothing about the input, so I append the LayoutInput to the EXPECT_EQ message through ::testing::PrintToString. A streamed message is only evaluated when the check fails, so a passing row does no extra work. LayoutCase prints just its name. Printing the whole input there as well would make the test listing long and would repeat the measures that the failure message already gives.

A printer that puts a value under the wrong name would be worse than a byte dump, because it would mislead the reader. The tests therefore pin the exact text. The first LayoutResult uses the numbers 1 to 17, each once, so an exchanged coordinate or rectangle shows up. Its flags are true, false, true, false, while the second result has true, true, false, false. Taken together, each of the four flags has its own pair of values, so swapping any two of them breaks at least one of the two expected strings. The second result also covers the "not placed" wording for the splitter, the editor and the console.

For the input I use Window(4000) with three changes: minimized is true, listVisible is false and toolbarHeight is 450. Its text must begin "minimized=yes, loading=no, scaleWidth=12000, scaleHeight=9000, toolbarHeight=450" and end with the splitter height of 100 and the console height of 300. A LayoutCase named ScriptViewShown must print as exactly that name. None of these tests calls ComputeLayout, so they depend only on the printers and on the structs' fields.

One limit remains. If LayoutResult gains a field and its printer is not extended, a mismatch in that field still fails, but the two printed texts look the same. I accept that, because the check itself stays correct and the cause is quick to find. Apart from the printers, the file needs <optional> and <ostream>, since it now names std::optional and std::ostream itself. The introductory comment also has to mention the tests of the printed text next to the conversion between twips and pixels.

@@ -2,15 +2,58 @@
 #include "manager/modLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace cronsage {
+
+// gtest shows a struct it cannot print as raw bytes. These printers name the fields instead, so a
+// failed row tells which measure is off. gtest looks for them in the namespace of the printed type,
+// so they would not be found inside the unnamed namespace below.
+static void PrintTo(const TwipsRect& rect, std::ostream* os) {
+    *os << "(" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << ")";
+}
+
+static const char* YesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+static void PrintPlace(const char* control, const std::optional<TwipsRect>& rect,
+                       std::ostream* os) {
+    *os << ", " << control << "=";
+    if (rect) {
+        PrintTo(*rect, os);
+    } else {
+        *os << "not placed";
+    }
+}
+
+static void PrintTo(const LayoutInput& in, std::ostream* os) {
+    *os << "minimized=" << YesNo(in.minimized) << ", loading=" << YesNo(in.loading)
+        << ", scaleWidth=" << in.scaleWidth << ", scaleHeight=" << in.scaleHeight
+        << ", toolbarHeight=" << in.toolbarHeight << ", editorVisible=" << YesNo(in.editorVisible)
+        << ", listVisible=" << YesNo(in.listVisible) << ", splitterTop=" << in.splitterTop
+        << ", splitterHeight=" << in.splitterHeight << ", consoleHeight=" << in.consoleHeight;
+}
+
+static void PrintTo(const LayoutResult& out, std::ostream* os) {
+    *os << "applied=" << YesNo(out.applied) << ", listVisible=" << YesNo(out.listVisible)
+        << ", editorVisible=" << YesNo(out.editorVisible)
+        << ", splitterVisible=" << YesNo(out.splitterVisible)
+        << ", splitterTop=" << out.splitterTop;
+    PrintPlace("splitter", out.splitter, os);
+    PrintPlace("list", out.list, os);
+    PrintPlace("editor", out.editor, os);
+    PrintPlace("console", out.console, os);
+}
+
 namespace {
 
 // Feeds window measures to the layout function and compares the complete result, visibility flags
 // and rectangles together. The rows start from one window of 12000 by 9000 twips with a splitter
-// of 100 and a console of 300, and each changes only what its rule is about. The last test covers
-// the conversion between twips and pixels.
+// of 100 and a console of 300, and each changes only what its rule is about. The tests after the
+// rows cover the text printed for a failed row and the conversion between twips and pixels.
 LayoutInput Window(int splitterTop, bool editor = true) {
     LayoutInput in;
     in.scaleWidth = 12000;
@@ -30,6 +73,11 @@
     LayoutResult expected;
 };
 
+// Only the name: the failure message of the row gives the input and both results.
+void PrintTo(const LayoutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 LayoutCase Case(const char* name, LayoutInput in, LayoutResult expected) {
     return {name, in, expected};
 }
@@ -44,7 +92,8 @@
 class ComputeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ComputeLayoutTest, PlacesEveryControl) {
-    EXPECT_EQ(ComputeLayout(GetParam().in), GetParam().expected);
+    EXPECT_EQ(ComputeLayout(GetParam().in), GetParam().expected)
+        << "for the input " << ::testing::PrintToString(GetParam().in);
 }
 
 // A result that only repeats the input: the routine did nothing.
@@ -106,6 +155,36 @@
              Untouched(With(Window(8900), [](LayoutInput& in) { in.loading = true; })))),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The numbers of the first result all differ, and the two results together tell the four flags
+// apart, so a value printed under the wrong name fails here.
+TEST(LayoutPrinting, ResultNamesItsFlagsAndPlaces) {
+    const LayoutResult placed{true, false, true, false, 1, TwipsRect{2, 3, 4, 5},
+                              TwipsRect{6, 7, 8, 9}, TwipsRect{10, 11, 12, 13},
+                              TwipsRect{14, 15, 16, 17}};
+    EXPECT_EQ(::testing::PrintToString(placed),
+              "applied=yes, listVisible=no, editorVisible=yes, splitterVisible=no, splitterTop=1, "
+              "splitter=(2, 3, 4, 5), list=(6, 7, 8, 9), editor=(10, 11, 12, 13), "
+              "console=(14, 15, 16, 17)");
+    const LayoutResult listOnly{true, true, false, false, 30, std::nullopt,
+                                TwipsRect{60, 60, 11880, 8880}, std::nullopt, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(listOnly),
+              "applied=yes, listVisible=yes, editorVisible=no, splitterVisible=no, splitterTop=30, "
+              "splitter=not placed, list=(60, 60, 11880, 8880), editor=not placed, "
+              "console=not placed");
+}
+
+TEST(LayoutPrinting, InputNamesItsMeasuresAndCaseIsItsName) {
+    LayoutInput in = Window(4000);
+    in.minimized = true;
+    in.listVisible = false;
+    in.toolbarHeight = 450;
+    EXPECT_EQ(::testing::PrintToString(in),
+              "minimized=yes, loading=no, scaleWidth=12000, scaleHeight=9000, toolbarHeight=450, "
+              "editorVisible=yes, listVisible=no, splitterTop=4000, splitterHeight=100, "
+              "consoleHeight=300");
+    EXPECT_EQ(::testing::PrintToString(Case("ScriptViewShown", in, {})), "ScriptViewShown");
+}
+
 // 100 / 15 is 6.67 and gives 7; -20 / 15 is -1.33 and gives -1.
 TEST(TwipsToPixels, FifteenTwipsAPixelRoundedToTheNearest) {
     EXPECT_EQ(TwipsToPixels(0), 0);
